A notice from CSteppedWaveOutDevice can outlive the open it belongs to. If a notice handler calls Close while Advance or Reset still has finished buffers to report, the rest are posted to the target that Close has just detached. Calling Lose twice posts two lost notices, though a device may send at most one per open. If the period client closes and reopens the device, Advance plays that period from the new stream.

Stop the remaining notices once the handler has closed the device, post one lost notice per open, and let such a period play nothing and return 0. A repeated Lose should still update LastError.

Reset, Advance and Lose share one pattern today. Each of them copies m_pNotify into a local variable under m_lock, releases the lock, and then posts through that local pointer. Releasing the lock first is right, because a notice handler may call back into the device and m_lock is not recursive. The weakness is that nothing looks at the device again after the lock is released, so whatever a handler does to the device has no effect on the notices that are still to come.

Close shows what is intended. It drains the queue with an empty callback, so queued buffers get no notice, and it sets m_pNotify to nullptr so that later calls do not post. That covers calls which start after Close. It does not cover an Advance or a Reset that is already in its posting loop, because the loop holds its own copy of the pointer.

A concrete case is a queue of two buffers of 441 frames each and a call to Advance(882). Both buffers finish, so the local count is 2. The handler of the first notice calls Close, which clears m_pNotify. The loop then goes on to i = 1 and calls PostWaveOutDone on the old target with the second header. By then the owner may have released its buffers, so the handler can receive a pointer to a header that it no longer owns. Reset has the same loop and the same problem.

Lose has a different fault in the same area. It sets m_bLost and posts PostWaveOutLost without looking at the previous value of m_bLost. The IWaveNotify contract says that this notice comes at most once per open. With Lose called twice in a row, first with the reason "a" and then with "b", the target gets two lost notices today, and a receiver would probably run its recovery twice.

The third case sits in the middle of Advance. The first locked block works out whether the device is playing, the period client then runs without the lock, and the second locked block tests m_bOpen, m_bPaused and m_bLost again. That test catches a client which closes the device. It does not catch a client which closes the device, opens it again and queues a buffer, because all three flags then look fine. Advance(441) would take up to 441 frames from the new stream for a period that was announced to the old one.

The first and third cases come down to one question: does this work still belong to the open in which it started? Comparing the saved pointer with m_pNotify does not answer it, because reopening with the same target gives the same pointer. Testing m_bOpen fails for the same reason. What does change on every Close, and is never set back by Open, is m_nCloses. It already exists, it is guarded by m_lock, and Close increments it before anything else. An unchanged value therefore means that no Close has come in between.

I could add a separate counter for opens, but that means a new member in the class for information that m_nCloses already holds. Holding m_lock while posting would also keep Close out, but a handler that queues its buffer again would then deadlock. So I keep posting without the lock, and take it briefly before each notice only to compare the count.

Since three functions need the same steps, I put them into a small class local to this source file, CNoticeBatch. It refers to the device's mutex and close count, keeps the finished headers in a fixed array of CWaveQueue::kCapacity entries, and remembers the target and the count at the time of Bind. Post goes through the headers in the order in which they finished and stops at the first one for which the count has moved. The private members are passed in by reference from the member functions, so the class declaration does not change.

With that in place, the example with two buffers of 441 frames ends differently. Bind records a close count of 0, the first notice is posted, and the handler's Close raises the count to 1. The check before the second notice sees 1 against 0 and returns. Advance still returns 882, because those frames really were taken from the queue before any notice went out. If the handler does not close the device, both notices arrive in the same order as now.

For Lose, the batch gets a lost notice only if m_bLost was still false. The assignments to m_bLost and m_strError stay unconditional, so after the calls with "a" and "b" there is one notice and LastError gives "b". Open clears m_bLost, so a device that is opened again can report a loss again. A Lose on a closed device still posts nothing, since m_pNotify is null there and Post returns at once.

In Advance, I save m_nCloses in the first locked block and add a comparison to the early return in the second. I bind the batch only in the second block, where the target is read today. Binding it in the first block would be wrong for a device that another thread opens between the two blocks: the target would be null and the finished buffers would go unreported. With the late Bind, that case behaves as it does now.

There are two limits to respect. A Close from another thread can still fall between the check and the call to the target, so a notice that is already on its way may arrive while that Close runs. Preventing this would require holding a lock during the call, which I have ruled out. The check also reads the device after a handler has returned, so a handler must not destroy the device while further notices are due. After the last notice, Post touches only its own members, which keeps a single lost notice as undemanding as it is today.

The lock is now taken once more per notice. A call can finish at most kCapacity buffers, so the cost is small. It does not affect nested calls either: a handler that calls Write or Advance runs while the lock is free, and each nested call has its own batch on its own stack.

Tests should pin down each case separately. One queues two buffers, closes the device in the first done notice and expects exactly one notice, once through Advance and once through Reset. A variant reopens with the same target inside the handler, which a pointer comparison would get wrong. Another calls Lose twice and expects one notice with the second reason, then reopens and expects a further Lose to post again. The last one closes, reopens and writes a buffer from OnPeriod, and expects Advance to return 0, PlayedFrames to stay at 0 and the next Advance to play the new buffer from its start.

@@ -5,6 +5,10 @@
  * notices. One mutex guards the device state, while the played-frame count, the period client and
  * the underrun flag are atomics read without it. Reset, Advance and Lose collect what to post
  * under the lock and post only after releasing it.
+ *
+ * Work belongs to the open it was started in. The close count tells one open from the next: a
+ * notice whose open has been closed meanwhile is dropped, and a period whose open has been closed
+ * while the period client ran plays nothing.
  */
 #include "sound/CSteppedWaveOutDevice.h"
 
@@ -12,6 +16,65 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The notices that one call of the device owes its notify target. They are collected while the
+// device's lock is held and posted after it is released, so that a notice handler may call back
+// into the device. If the handler closes the device, the notices still left are dropped: the
+// target has been detached by then, and the headers may no longer be its own.
+class CNoticeBatch {
+public:
+    // `lock` is the device's mutex and `closes` its close count, which that mutex guards.
+    CNoticeBatch(std::mutex& lock, const int& closes) : m_lock(lock), m_nDeviceCloses(closes) {}
+    CNoticeBatch(const CNoticeBatch&) = delete;
+    CNoticeBatch& operator=(const CNoticeBatch&) = delete;
+
+    // Ties the batch to the current open and its target. Call with the device's lock held.
+    void Bind(IWaveNotify* notify) {
+        m_pNotify = notify;
+        m_nBoundCloses = m_nDeviceCloses;
+    }
+
+    // Adds a buffer-done notice; they are posted in the order they were added.
+    void AddDone(WaveHeader* header) {
+        if (m_nDone < m_done.size()) m_done[m_nDone++] = header;
+    }
+
+    // Adds the lost notice, which goes out behind the buffer-done notices.
+    void AddLost() { m_bLost = true; }
+
+    // Posts what was collected. Call without the device's lock. The device is looked at again
+    // before each notice but not after the last one, so a handler must not destroy the device
+    // while further notices are due.
+    void Post() {
+        if (!m_pNotify) return;
+        for (size_t i = 0; i < m_nDone; ++i) {
+            if (!IsStillOpen()) return;
+            m_pNotify->PostWaveOutDone(m_done[i]);
+        }
+        if (m_bLost && IsStillOpen()) m_pNotify->PostWaveOutLost();
+    }
+
+private:
+    // Compares the close count, not the target: a device that was closed and opened again may
+    // well have the same target. A Close on another thread can still come right after this check.
+    bool IsStillOpen() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nDeviceCloses == m_nBoundCloses;
+    }
+
+    std::mutex& m_lock;
+    const int& m_nDeviceCloses;
+    int m_nBoundCloses = 0;
+    IWaveNotify* m_pNotify = nullptr;
+    // Room for every queued buffer: one call takes each of them out of the queue at most once.
+    std::array<WaveHeader*, CWaveQueue::kCapacity> m_done{};
+    size_t m_nDone = 0;
+    bool m_bLost = false;
+};
+
+}  // namespace
+
 CSteppedWaveOutDevice::~CSteppedWaveOutDevice() = default;
 
 bool CSteppedWaveOutDevice::QueryFormat(const WaveFormat& format) {
@@ -23,7 +86,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A second Open without Close is refused, as is a format IsStreamFormat rejects or an open set
     // to fail; a successful open starts the frame count at zero and clears the lost and paused
-    // states.
+    // states. With the lost state cleared, the next Lose posts its notice again.
     if (m_bOpen || m_bOpenFails || !IsStreamFormat(format)) return false;
     m_pNotify = notify;
     m_nBlockAlign = format.m_nBlockAlign;
@@ -63,24 +126,22 @@
 }
 
 void CSteppedWaveOutDevice::Reset() {
-    // Room for every queued buffer, since Drain hands out at most kCapacity headers.
-    std::array<WaveHeader*, CWaveQueue::kCapacity> done{};
-    size_t count = 0;
-    IWaveNotify* notify;
+    CNoticeBatch notices(m_lock, m_nCloses);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_nResets;
-        m_queue.Drain([&](WaveHeader* h) { done[count++] = h; });
+        m_queue.Drain([&](WaveHeader* h) { notices.AddDone(h); });
         m_nPlayedFrames.store(0);
-        notify = m_pNotify;
+        notices.Bind(m_pNotify);
     }
     // Posted outside the lock so a notice handler may call back into the device.
-    for (size_t i = 0; i < count; ++i)
-        if (notify) notify->PostWaveOutDone(done[i]);
+    notices.Post();
 }
 
 bool CSteppedWaveOutDevice::Close() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The new count also ends what was started in this open: notices not yet posted are dropped,
+    // and an Advance whose period client is still running plays nothing.
     ++m_nCloses;
     // Queued buffers are dropped without notices, and the cleared notify target keeps later calls
     // from posting.
@@ -116,29 +177,32 @@
 }
 
 void CSteppedWaveOutDevice::Lose(const QString& reason) {
-    IWaveNotify* notify;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    CNoticeBatch notices(m_lock, m_nCloses);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Only the first loss of an open is posted; a further one just replaces the reason.
+        if (!m_bLost) notices.AddLost();
         m_bLost = true;
         m_strError = reason;
-        notify = m_pNotify;
-    }
-    if (notify) notify->PostWaveOutLost();
+        notices.Bind(m_pNotify);
+    }
+    notices.Post();
 }
 
 void CSteppedWaveOutDevice::InjectUnderrun() { m_bUnderrunNext.store(true); }
 
 uint32_t CSteppedWaveOutDevice::Advance(uint32_t frames) {
-    std::array<WaveHeader*, CWaveQueue::kCapacity> done{};
-    size_t count = 0;
-    IWaveNotify* notify;
+    CNoticeBatch notices(m_lock, m_nCloses);
     uint32_t played = 0;
     bool playing;
+    int closes;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Read under the lock only to decide whether to call the period client; the state is
-        // checked again below because it may change while the client runs.
+        // checked again below because it may change while the client runs. The close count shows
+        // there whether the device was closed meanwhile, even if it is open again.
         playing = m_bOpen && !m_bPaused && !m_bLost;
+        closes = m_nCloses;
     }
     // As a sound card's callback: the period client first, then the copy.
     if (IWavePeriodClient* client = m_pPeriodClient.load(); client && playing && frames > 0) {
@@ -147,6 +211,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A period announced in one open takes nothing from the queue of the next.
+        if (m_nCloses != closes) return 0;
         if (!m_bOpen || m_bPaused || m_bLost) return 0;
         (void)m_nDataWrites.load(std::memory_order_acquire);
         // The acquire above pairs with DataWritten's release. For example, 441 frames at 2 bytes
@@ -158,10 +224,8 @@
             m_scratch.resize(bytes);
             out = m_scratch.data();
         }
-        // A frame advance can finish at most every buffer in the queue once.
-        const uint32_t taken = m_queue.Consume(out, bytes, [&](WaveHeader* h) {
-            if (count < done.size()) done[count++] = h;
-        });
+        const uint32_t taken =
+            m_queue.Consume(out, bytes, [&](WaveHeader* h) { notices.AddDone(h); });
         played = taken / m_nBlockAlign;
         if (m_bCapture) {
             const size_t at = m_captured.size();
@@ -171,10 +235,12 @@
         }
         // The release pairs with the acquire in PlayedFrames.
         m_nPlayedFrames.fetch_add(played, std::memory_order_release);
-        notify = m_pNotify;
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (notify) notify->PostWaveOutDone(done[i]);
+        // Bound here and not before the period client ran, so that the target is the one of the
+        // open the buffers were taken from.
+        notices.Bind(m_pNotify);
+    }
+    // The frames count as played even if a handler closes the device and ends the notices early.
+    notices.Post();
     return played;
 }
 
